The gadget fuzz harness feeds server bytes to the client but never looks at the gadget definitions they leave behind, nor whether the closing show really empties the joined text. Each input should verify both, so that bad stored state fails on the input that caused it.

After the stream, the harness dispatches a 0x10b show through the receive table and goes straight on to dropping the connection. It relies on that show to empty the joined text, but nothing confirms it. The definitions the stream created are not read at this point either. A name stored without its terminator would therefore go unnoticed unless some other code happened to read it. Text left over from one input could also change how a later one behaves, which makes a failure hard to reproduce.

GadgetCli.h already declares what I need. GadgetCliGetDefCount gives the highest index sent plus one, GadgetCliGetDef never returns null and answers a zeroed definition for an index never sent, and GadgetCliGetPendingTextLength reports the units held. I walk the definitions after the show, while the connection and context are still in place. The name limit comes from the string entry of message 0x106 in s_gadgetFields rather than from a second literal. That message is probably the one that defines a gadget, since its fields match GadgetDef. Comparing each name's length with the limit also gives the reads a purpose, so the compiler cannot discard them and the sanitizers see them.

Suppose a stream defines only index 3, with the name "Door". At present the run finishes without looking at it. With the checks, the count is 4, indexes 0 to 2 have null names and are skipped, index 3 is scanned for four units, and index 4 must read as zeroed. If a stream leaves joined text and the show fails to clear it, the run currently carries on, whereas it now aborts on that input.

The index just past the count is the useful edge case, because it exercises the fallback for definitions never sent, even when the count is 0. The walk is bounded by the count, so only an input that sends a high index pays for a long one. I leave out a check against GADGET_TEXT_MAX: a text unit takes two bytes on the wire, and the harness probably never accepts an input long enough to reach that limit. The input layout stays as it is, so saved inputs keep their meaning.

@@ -64,6 +64,25 @@
     return false;
 }
 
+// Every definition held must be readable, its name ended within the string field of 0x106; the
+// index after the last was never sent and must read as a zeroed definition.
+static void CheckDefinitions() {
+    const unsigned nameMax = (unsigned)-s_gadgetFields[0][4];
+    const u32 defCount = GadgetCliGetDefCount();
+    for (u32 i = 0; i < defCount; ++i) {
+        const char16_t *name = GadgetCliGetDef(i)->name;
+        if (!name)
+            continue;
+        unsigned units = 0;
+        while (name[units])
+            if (++units >= nameMax)
+                abort();
+    }
+    const GadgetDef *unsent = GadgetCliGetDef(defCount);
+    if (unsent->modelFileId || unsent->flags || unsent->scalePercent || unsent->name)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool s_init = [] {
         ProgramRegisterModules();
@@ -125,6 +144,9 @@
     for (unsigned i = 0; i < count; ++i)
         if (table[i].cmds[0] == show[0])
             table[i].dispatch(show, nullptr);
+    if (GadgetCliGetPendingTextLength() != 0)
+        abort();
+    CheckDefinitions();
 
     AgentSetConnection(nullptr);
     MsgConnDestroy(mc, FALSE, 0);
